The known-column and full-board refill tests can pass on a wrong result. The first marks one coin without setting the rest, and looks at column 0 only. The second never looks at coins, or at the count left in the fall list. Both should start from coin marks they define and verify the resulting board, coins and fall count, so that a faulty refill is caught.

The known-column case writes its board with `setBoard`, but sets just `kiv_arrPlom_coin[2][0]` and leaves the other marks as they happen to be. It then expects `kiv_arrPlom_coin[2][0]` to be false after the refill. That slot receives the tile from row 1, so the expectation really depends on `kiv_arrPlom_coin[1][0]`, which the test never sets. The fixture restores the globals after each test, so this probably holds today, but the case should state its own starting marks.

The same case discards the return value of `refill()` and compares board values and coins in column 0 only. The fall list would expose an extra entry for another column, but not a coin that is lost or moved in a full column without an entry. With a mark at `[2][1]`, right beside the falling coin, a refill that cleared it would pass under the present checks. Under the new ones, the expected marks still hold true at `[2][1]`, so the comparison of `coins()` fails. For column 0 the marks shift down one row: `[2][0]` goes to `[3][0]`, and `[0][0]` takes the drawn coin.

The full-board case sets `fallCount` to 9 so that the list starts out stale, yet it checks only that `refill()` returns 0. The contract says that the list restarts and that the return value is `fallCount`. A refill that counted in a local variable, returned 0 and left `fallCount` at 9 would pass now, although a scene that reads the list would then walk nine stale entries. Checking `list.fallCount` directly makes that fail. Coins are missing from this case too, so I put marks in two opposite corners and one inner slot and expect the same marks afterwards.

I considered running the known column through `gravity`, the model that already predicts a whole board. I prefer not to: the value of this case is that its result is written by hand, so it can disagree with the model if the model is wrong. The expected board therefore starts as a copy of `b`, with column 0 taken from the `after` table, and the expected coins start as a copy of `m`. I keep the individual slot checks, because their failure messages are more precise than a difference between two 6 x 6 tables.

Nothing in the refill itself has to change. Its contract is to fill empty slots, and a tile moves only into a slot that needs filling, so full columns must keep both tiles and coins. The known column has its hole at the bottom, so all six of its slots are filled again and the returned count must be 6. The new coin still comes from the second draw of the tape, and the extra comparisons draw no random numbers, so the final `std::rand()` check in the full-board case keeps its meaning.

@@ -117,11 +117,14 @@
         b[r][0] = column[r];
     }
     setBoard(b);
-    kiv_arrPlom_coin[2][0] = true;
+    // One coin on a tile that falls, two on tiles of full columns.
+    Marks m{};
+    m[2][0] = m[2][1] = m[5][4] = true;
+    setCoins(m);
     kiv_score = 0;
     RandTape tape(4);
     FallList list;
-    list.refill();
+    EXPECT_EQ(list.refill(), 6);
     const int value = expectedHex(1, tape.next());
     const bool coin = tape.next() % 3 == 1;
     const int after[] = {value, 3, 1, 2, 2, 1};
@@ -131,6 +134,15 @@
     EXPECT_TRUE(kiv_arrPlom_coin[3][0]) << "the coin travels with its tile";
     EXPECT_FALSE(kiv_arrPlom_coin[2][0]);
     EXPECT_EQ(kiv_arrPlom_coin[0][0], coin);
+    // The whole board: column 0 one row down, the full columns as they were.
+    Board wantBoard = b;
+    Marks wantCoins = m;
+    for (int r = 0; r < 6; ++r) {
+        wantBoard[r][0] = after[r];
+        wantCoins[r][0] = r == 0 ? coin : m[r - 1][0];
+    }
+    EXPECT_EQ(board(), wantBoard) << "full columns keep their tiles";
+    EXPECT_EQ(coins(), wantCoins) << "full columns keep their coins";
     EXPECT_EQ(fallsOf(list),
               (std::vector<Filled>{
                   {5, 0, 4}, {4, 0, 3}, {3, 0, 2}, {2, 0, 1}, {1, 0, 0}, {0, 0, kFallFromAbove}}));
@@ -138,11 +150,16 @@
 
 TEST_F(Refill, FullBoardDrawsNothing) {
     setBoard(noMatchBoard());
+    Marks m{};
+    m[0][0] = m[3][2] = m[5][5] = true;
+    setCoins(m);
     RandTape tape(6);
     FallList list;
-    list.fallCount = 9;
+    list.fallCount = 9;  // left over from an earlier refill
     EXPECT_EQ(list.refill(), 0);
+    EXPECT_EQ(list.fallCount, 0) << "the list restarts even when nothing falls";
     EXPECT_EQ(board(), noMatchBoard());
+    EXPECT_EQ(coins(), m) << "no tile moves, so no coin does";
     EXPECT_EQ(std::rand(), tape.next());
 }
 
